The toenail-art tests only try the tick with all five steps of the panel marked done. If the tick grew or counted a foot while a step was still missing, they would not notice. They also never ask the stage whether the tick would count, and the counting case reaches Next by finishing the left foot twice. Please cover a foot with one of the glitter, pattern, shape or decoration steps left out, the tick's readiness before and after it counts, and the ordinary route of finishing the right foot and then the left.

The helper `growTick` assigns `true` to all five progress flags, makes one stroke on the third toe's `yanse` layer, waits half a second and asserts that the tick's scale is above 0.85. That is a good way to reach a grown tick quickly, but it only ever exercises the condition when it holds. With this helper nothing can show what the tick does after a stroke that finds a flag unset.

That matters because the flags are the whole gate. The panel is meant to pulse the tick at the end of a stroke that finds all five flags set. If the check skipped one flag, or looked at the flags in a way that ignored the last, `growTick` would still pass. A child would then get the tick, and eventually Next, with a foot half dressed.

The smallest useful change is to give the stroke an option for which step to leave out. I split the preparation from the assertion: `strokeToe` sets the flags, clears one if asked, strokes and waits, while `growTick` calls it with nothing left out and keeps its scale assertion. Existing callers of `growTick` keep the same flags, stroke and wait.

I considered putting the option on `growTick` itself, but its name and its `ASSERT_GT` both promise growth. A parameter that reverses the outcome would make each call harder to read. Writing the flags by hand inside the new case would work too, but it would duplicate the stroke and its wait, and the two copies could drift apart.

The step left out must not be one that the stroke itself completes. The stroke is on the colour layer, and flag 0 is the colour flag, so leaving out index 0 probably means the stroke sets it again before the completion check. Whether it does so in time is a separate question that I do not want this case to depend on. The loop therefore runs over indices 1 to 4: glitter, pattern, shape and decoration.

Take index 2 as an example. Today the helper always produces true, true, true, true, true, and the tick's scale must exceed 0.85. With `strokeToe("jiao_right", 2)` the flags going into the stroke are true, true, false, true, true. The colour stroke has no reason to touch the pattern flag, so it stays false, and the tick must remain at the scale of 0 it has when the stage opens.

A scale of 0 is only half of the behaviour. I also tap the spot where the tick would stand, wait 0.6 seconds, and expect zero finished feet, the right foot still at `kRightWorkSpot` and the panel still showing. The right foot suits this because the case about choosing a foot already taps `kTickRight` with that foot at work and expects no count, so the tap is known to be harmless there.

After the four incomplete rounds the same case calls `growTick("jiao_right")` and taps the tick, expecting one finished foot. Without that ending, a stage whose tick could never grow again after an incomplete stroke would pass. It also shows that the earlier zeros come from the missing step and not from a stroke that never reached the toe.

The stage exposes `getTickCounts`, which says whether the next tap on the tick counts a foot. That is the rule behind the double tap, yet the double-tap lines only check it indirectly, through the total after both taps. I read it at three moments: false when the stage opens and no foot is chosen, true once the tick has grown, and false a tenth of a second after the first tap, while the tick is still above 0.2 in scale. If the double tap ever breaks, the failure then points at the gate and not only at the total.

At the opening I also check that `getTick` returns the same node as the `duihao` path. The panel's pulse probably goes through that accessor, while these tests look the node up by name, so it is worth pinning that both mean one node. In the case about choosing a foot, I add that the tick has scale 0 just before its spot is tapped, so the comment there about the small tick rests on a check.

The second gap is the route to Next. The counting case finishes the left foot and then deliberately chooses the same foot again, which is a valid rule to pin but not what a child normally does. A new case finishes the right foot first and then the left. After the first tick it expects a count of 1 and no Next. After the second it expects a count of 2, Next showing and exactly one more chime.

Between those two ticks the left foot is chosen from home, so I check its side of the stage's constants: `kLeftWorkSpot` for the chosen foot, `kRightExit` for the other and `kTickLeft` for the tick. These are compared after 0.6 seconds, which is longer than the half-second move. The chime count is taken after the tick has grown, so any sound made by the growth is not mistaken for the one that comes with Next.

Both new cases and the counting case need to know that a counted foot really ends the round. The counting case spells this out in five expectations: both positions, the right foot's scale, the hidden panel and the cleared flags. I move those five unchanged into `expectBothHome` and add that the tick no longer counts. For the counting case nothing is lost, because the helper runs at the same moment, 0.7 seconds after the first tap on the tick.

All of this stays on the test side and uses accessors the stage already offers, so the game's behaviour is untouched. The cost is a little more simulated time for the four incomplete strokes, which I accept in exchange for each of those steps being tried on its own. Putting the step number in the failure messages keeps a break in one of the four easy to place.

@@ -13,12 +13,31 @@
 class JiaoArtTest : public NailArtTest {
 protected:
     Jiao3View* view() const { return dynamic_cast<Jiao3View*>(stage); }
-    // Every step done and one stroke: the tick grows.
-    void growTick(const std::string& foot) {
-        panel->getProgressFlags().assign(5, true);
+    static constexpr int kSteps = 5;
+    static constexpr int kNoStep = -1;
+
+    // Every step done except `leftOut`, then one stroke on the colour layer.
+    void strokeToe(const std::string& foot, int leftOut = kNoStep) {
+        panel->getProgressFlags().assign(kSteps, true);
+        if (leftOut != kNoStep) panel->getProgressFlags()[leftOut] = false;
         paint(tool("zhijiayou_shua"), toeLayer(foot, 3, "yanse"), 2);
         game->step(0.5);
+    }
+    // Every step done and one stroke: the tick grows, and a tap on it would count.
+    void growTick(const std::string& foot) {
+        strokeToe(foot);
         ASSERT_GT(node("duihao")->getScale(), 0.85f);
+        EXPECT_TRUE(view()->getTickCounts());
+    }
+    // After a counted tick: both feet home, the panel away with its steps cleared,
+    // and the tick counting nothing until a foot is chosen.
+    void expectBothHome() {
+        EXPECT_EQ(node("jiao_left")->getPosition(), view()->getLeftHome());
+        EXPECT_EQ(node("jiao_right")->getPosition(), view()->getRightHome());
+        EXPECT_FLOAT_EQ(node("jiao_right")->getScale(), Jiao3View::kHomeScale);
+        EXPECT_FALSE(panel->getUINode()->isVisible());
+        EXPECT_EQ(panel->getProgressFlags(), std::vector<bool>(kSteps, false));
+        EXPECT_FALSE(view()->getTickCounts());
     }
 };
 
@@ -58,6 +77,9 @@
     EXPECT_EQ(view()->getFeetDone(), 0);
     EXPECT_FALSE(panel->getUINode()->isVisible());
     EXPECT_FALSE(list->isVisible());
+    // No foot is chosen yet, so the tick has nothing to count.
+    EXPECT_EQ(view()->getTick(), node("duihao"));
+    EXPECT_FALSE(view()->getTickCounts());
 }
 
 TEST_F(JiaoArtTest, AChosenFootComesInTheOtherLeavesAndThePanelFollows) {
@@ -80,6 +102,7 @@
     ASSERT_TRUE(tap("jiao_right", 0.1));
     EXPECT_EQ(node("jiao_right")->getPosition(), Jiao3View::kRightWorkSpot);
     game->tapAt(centre(node("jiao_right")) + Vec2(0, 1));
+    EXPECT_EQ(node("duihao")->getScale(), 0);
     game->tapAt(Vec2(Jiao3View::kTickRight.x, Jiao3View::kTickRight.y));
     game->step(0.6);
     EXPECT_EQ(view()->getFeetDone(), 0);
@@ -93,14 +116,11 @@
     // Twice, the second while it shrinks: one foot.
     ASSERT_TRUE(tap("duihao", 0.1));
     ASSERT_GT(node("duihao")->getScale(), 0.2f);
+    EXPECT_FALSE(view()->getTickCounts());
     ASSERT_TRUE(tap("duihao", 0.6));
     EXPECT_EQ(view()->getFeetDone(), 1);
     EXPECT_FALSE(NailArtStageView::isNextShown());
-    EXPECT_EQ(node("jiao_left")->getPosition(), view()->getLeftHome());
-    EXPECT_EQ(node("jiao_right")->getPosition(), view()->getRightHome());
-    EXPECT_FLOAT_EQ(node("jiao_right")->getScale(), Jiao3View::kHomeScale);
-    EXPECT_FALSE(panel->getUINode()->isVisible());
-    EXPECT_EQ(panel->getProgressFlags(), std::vector<bool>(5, false));
+    expectBothHome();
 
     // The same foot again still counts: the second tick brings Next.
     ASSERT_TRUE(tap("jiao_left", 0.6));
@@ -118,6 +138,53 @@
     ASSERT_TRUE(tap("duihao", 0.7));
     EXPECT_EQ(view()->getFeetDone(), 3);
     EXPECT_EQ(chimes(), before + 1);
+}
+
+TEST_F(JiaoArtTest, AStepLeftOutKeepsTheTickSmallAndCountsNoFoot) {
+    ASSERT_NE(open<Jiao3View>(2), nullptr);
+    ASSERT_TRUE(tap("jiao_right", 0.6));
+    // The stroke is the colour step (0) itself; each other step is left out in turn.
+    for (int step = 1; step < kSteps; ++step) {
+        strokeToe("jiao_right", step);
+        EXPECT_FALSE(panel->getProgressFlags()[step]) << step;
+        EXPECT_EQ(node("duihao")->getScale(), 0) << step;
+        // A tap where the tick would stand changes nothing.
+        game->tapAt(Vec2(Jiao3View::kTickRight.x, Jiao3View::kTickRight.y));
+        game->step(0.6);
+        EXPECT_EQ(view()->getFeetDone(), 0) << step;
+        EXPECT_EQ(node("jiao_right")->getPosition(), Jiao3View::kRightWorkSpot) << step;
+        EXPECT_TRUE(panel->getUINode()->isVisible()) << step;
+    }
+    // With nothing left out the same foot is counted.
+    growTick("jiao_right");
+    ASSERT_TRUE(tap("duihao", 0.7));
+    EXPECT_EQ(view()->getFeetDone(), 1);
+    expectBothHome();
+}
+
+TEST_F(JiaoArtTest, TheRightFootAndThenTheLeftBringNext) {
+    ASSERT_NE(open<Jiao3View>(2), nullptr);
+    ASSERT_TRUE(tap("jiao_right", 0.6));
+    growTick("jiao_right");
+    ASSERT_TRUE(tap("duihao", 0.7));
+    EXPECT_EQ(view()->getFeetDone(), 1);
+    EXPECT_FALSE(NailArtStageView::isNextShown());
+    expectBothHome();
+
+    // The left foot comes in from home and the finished one leaves.
+    ASSERT_TRUE(tap("jiao_left", 0.6));
+    EXPECT_EQ(QuibData::getInstance()->getJiao3LeftOrRight(), 1);
+    EXPECT_EQ(node("jiao_left")->getPosition(), Jiao3View::kLeftWorkSpot);
+    EXPECT_EQ(node("jiao_right")->getPosition(), Jiao3View::kRightExit);
+    EXPECT_EQ(node("duihao")->getPosition(), Jiao3View::kTickLeft);
+    EXPECT_TRUE(panel->getUINode()->isVisible());
+    growTick("jiao_left");
+    const size_t before = chimes();
+    ASSERT_TRUE(tap("duihao", 0.7));
+    EXPECT_EQ(view()->getFeetDone(), 2);
+    EXPECT_TRUE(NailArtStageView::isNextShown());
+    EXPECT_EQ(chimes(), before + 1);
+    expectBothHome();
 }
 
 TEST_F(JiaoArtTest, EachFootKeepsItsOwnPainting) {
